PeerSession identifies a peer by its handle alone, so a receiver that re-invites a peer, or disconnects it, from inside one of the session's signals gets confusing results. If the receiver re-invites from the report of a broken-off file, peerStateChanged says Connecting and then NotConnected, although the new invitation is under way. If it disconnects from the Connecting report, the device is still contacted afterwards. The end of an old connection should neither close a newer one under the same handle nor report it as not connected, and an invitation ended during its Connecting report should go no further. Otherwise, reports and their order should stay as they are.

The session keys everything on the peer handle, a number the caller chooses. close(peer) takes whatever entry m_connections holds for that number, and the timeout, disconnected and errorOccurred callbacks capture only the number. That is fine as long as one handle means one connection for the whole length of a call. It stops being fine when a signal is emitted halfway through, because a direct receiver can disconnect the peer and invite it again before the emitting function continues.

The clearest case is in close() itself. It takes the entry out of the map, aborts the socket, calls abandon() on the resources and then emits peerStateChanged with NotConnected. According to its declaration, abandon() fails a file in progress, and the failure is reported through resourceFinished. At that moment the map has no entry for the peer, so a receiver that wants to retry the transfer can call invite() right there and succeed.

Suppose peer 7 is connected with a file half received, and the connection drops. Under the present lines the receiver sees resourceFinished for 7 and calls invite(7, ...), which emits Connecting. Control then returns to the outer close(), which emits NotConnected for 7. The last report says the peer is gone, while state(7) answers Connecting. A caller that keeps its own picture from the signals is now wrong until the new connection changes state again.

The second case is in invite(). It emits Connecting, then starts the timer and calls connectToHostEncrypted() without looking at the map again. If the receiver answers Connecting with disconnectPeer(7), close() aborts the socket and schedules its deletion, and NotConnected goes out. The outer invite() then still opens a connection on that same socket. Nothing will ever be reported about it, but the device is contacted after the caller said to stop. If the receiver also invites 7 again, two attempts go out for one handle.

The third place is handleReadyRead(). Its loop already compares the map entry with keep before each frame, so it notices a replaced connection between frames. The branch for a refused frame does not compare anything and calls close(peer). If a handler emits a signal, the receiver replaces the connection, and the handler then refuses the frame, the new connection is closed for the old one's fault. Whether the resource receiver ever reports and refuses in the same call has to be checked there, but the loop should not depend on the answer.

All three have one cause: the code asks which connection the handle names now, when it means the connection it is working for. So I want ending to be an operation on a Connection. It gets isCurrent(), which is true only while the map entry for its peer is this very object, and end(), which does nothing unless isCurrent() holds. The same test then answers the question in the second and third cases, instead of a separate comparison being written out at each place.

An alternative is to emit every signal through a queued call, so that no receiver runs in the middle of a function. That would change when each report arrives relative to invite() and disconnectPeer(), and callers may rely on seeing the state change before the call returns. Another alternative is to emit NotConnected before abandoning the file. That would reverse an order which the present comment states on purpose: the file is reported first. I keep both the timing and the order.

What remains to decide is what end() should report when a newer invitation appeared during abandon(). I leave NotConnected out in that case. The receiver was told Connecting by the new invitation, and that is the truth, so anything emitted afterwards could only be read as being about the new connection. In the example with peer 7, the sequence becomes resourceFinished and then Connecting, and it agrees with state(7). When nobody re-invites, the map has no entry after abandon() and NotConnected is emitted exactly as before.

There is a variant in which the receiver re-invites and then disconnects again, still inside resourceFinished. The inner connection reports its own NotConnected, the map is empty when control comes back, and the outer end() reports NotConnected a second time. The present lines do the same, and the repeated report is true, so I do not add bookkeeping to suppress it.

In invite() the check belongs directly after the Connecting report and before the timer starts. If c is no longer current there, the function returns: end() has already stopped the timer, aborted the socket and arranged its deletion, and the local shared pointer releases the rest. With invite(7, ...) and a receiver that disconnects at once, the reports are Connecting and NotConnected as today, but no connection attempt follows. If the receiver invites again, only the second invitation contacts the device.

The callbacks need care about lifetime. The timer, disconnected and errorOccurred handlers can share one small lambda that locks the weak pointer and calls end(), just as the encrypted and readyRead handlers lock it already. Inside end(), the pointer taken from the map must live until the function returns, because the map may hold the last other reference and the members are still used after the entry is out. The gate's answer makes the same comparison by hand today, so it can use isCurrent() and end() through self.

I pass the session as a parameter rather than storing a back pointer in Connection. The gate callback may hold the answer for a long time and already checks self before it touches anything, so passing *self keeps that check where it matters. Disconnecting the socket, stopping the timer and aborting become one step, detach(), which the destructor shares. The destructor still must not use end(), since that would emit reports during destruction. close(peer) stays as the way in for a caller who really does mean whichever connection the handle names, and it forwards to end().

For ordinary callers nothing should move. RemoteCameraBrowser invites with a peer id and a timeout and reads peerFingerprint(), and the pairing relay test waits for state(1) to be NotConnected. In both, the entry still leaves the map before anything is reported. An error followed by a disconnect is still reported once, because the socket is detached before abort().

Tests should pin down the sequences rather than the internals. One test breaks the connection during a pushed file, re-invites from resourceFinished, and expects Connecting as the last report, with state() agreeing. A second calls disconnectPeer() from the Connecting report and expects a listening server to see no connection. A third checks the plain drop during a file, where resourceFinished must still come before a single NotConnected. The header comment at the top also has to say that connections, not handles, are what gets ended.

@@ -4,7 +4,11 @@
  * push it along: handleEncrypted() sends the commitment, and handleReadyRead() cuts the bytes into
  * frames for handleFrame(), which accepts only what the current phase expects. m_connections is
  * the shared state, and a peer missing from it is not connected. Timeouts, socket errors, a
- * refusal and unexpected frames end in close(), which takes the entry out.
+ * refusal and unexpected frames end in Connection::end(), which takes the entry out.
+ *
+ * A peer is only a handle: a receiver of one of our signals may close it and invite it again
+ * before the emitting function goes on. So code that runs for a connection ends that connection,
+ * through isCurrent() and end(), and not whichever one the handle names by then.
  */
 #include "platform/PeerSession.h"
 
@@ -44,6 +48,23 @@
     // The camera's certificate; empty until the handshake is done.
     QByteArray fingerprint;
     std::unique_ptr<PeerResourceReceiver> resources;
+
+    // Whether this is still the connection its peer has. False once it has ended, also when the
+    // peer was invited again and its handle names a newer connection.
+    bool isCurrent(const PeerSession& session) const
+    {
+        return session.m_connections.value(peer).get() == this;
+    }
+    // Stops all traffic without a report. abort() can emit disconnected at once, so the signals
+    // are cut before it.
+    void detach(PeerSession& session)
+    {
+        socket->disconnect(&session);
+        timer->stop();
+        socket->abort();
+    }
+    // Ends this connection and reports it; does nothing when it is not the current one.
+    void end(PeerSession& session);
 };
 
 PeerSession::PeerSession(QString displayName, QObject* parent)
@@ -57,10 +78,9 @@
     const auto peers = m_connections.keys();
     for (quint64 peer : peers) {
         auto c = m_connections.take(peer);
-        // The signals are cut off and close() is not used, so neither a state change nor a file
-        // result is emitted during destruction.
-        c->socket->disconnect(this);
-        c->socket->abort();
+        // detach() cuts the signals off and end() is not used, so neither a state change nor a
+        // file result is emitted during destruction.
+        c->detach(*this);
         c->resources.reset(); // removes a file in progress
     }
 }
@@ -105,7 +125,12 @@
             } });
 
     const std::weak_ptr<Connection> weak = c;
-    connect(c->timer, &QTimer::timeout, this, [this, peer] { close(peer); });
+    // Bound to this connection and not to the handle, so it cannot end a later invitation.
+    const auto end = [this, weak] {
+        if (auto conn = weak.lock())
+            conn->end(*this);
+    };
+    connect(c->timer, &QTimer::timeout, this, end);
     connect(c->socket, &QSslSocket::encrypted, this, [this, weak] {
         if (auto conn = weak.lock())
             handleEncrypted(*conn);
@@ -114,12 +139,16 @@
         if (auto conn = weak.lock())
             handleReadyRead(*conn);
     });
-    connect(c->socket, &QSslSocket::disconnected, this, [this, peer] { close(peer); });
-    // close() detaches the socket from this object, so an error followed by a disconnect is
+    connect(c->socket, &QSslSocket::disconnected, this, end);
+    // end() detaches the socket from this object, so an error followed by a disconnect is
     // reported once.
-    connect(c->socket, &QSslSocket::errorOccurred, this, [this, peer] { close(peer); });
+    connect(c->socket, &QSslSocket::errorOccurred, this, end);
 
     Q_EMIT peerStateChanged(peer, PeerState::Connecting);
+    // A receiver may have disconnected the peer already, and perhaps invited it anew; this
+    // invitation then must not contact the device any more.
+    if (!c->isCurrent(*this))
+        return;
     // One timeout covers the connection, the handshake and the camera's nonce together; the timer
     // stops for the gate and starts afresh for the device's answer.
     c->timer->start();
@@ -130,7 +159,7 @@
 {
     c.fingerprint = PeerIdentity::fingerprintOf(c.socket->peerCertificate());
     if (c.fingerprint.isEmpty() || !m_gate) {
-        close(c.peer);
+        c.end(*this);
         return;
     }
     // Committed before the camera's nonce is known; revealed only after it arrived.
@@ -161,10 +190,10 @@
         auto conn = weak.lock();
         // The answer may come after the peer was closed, or invited anew under the same handle;
         // only the connection that was asked about may go on.
-        if (!conn || self->m_connections.value(conn->peer) != conn)
+        if (!conn || !conn->isCurrent(*self))
             return;
         if (!trusted) {
-            self->close(conn->peer);
+            conn->end(*self);
             return;
         }
         conn->phase = Connection::Phase::AwaitingAccept;
@@ -177,20 +206,21 @@
 
 void PeerSession::handleReadyRead(Connection& c)
 {
-    const quint64 peer = c.peer;
-    const auto keep = m_connections.value(peer); // close() below must not free c under us
+    const auto keep = m_connections.value(c.peer); // end() below must not free c under us
     c.reader.append(c.socket->readAll());
-    // A handler may close the peer, or close and invite it again, while a frame is processed. The
-    // comparison then ends the loop, and frames left in the old reader are dropped.
-    while (m_connections.value(peer) == keep) {
+    // A handler may close the peer, or close and invite it again, while a frame is processed. c is
+    // then no longer current, which ends the loop, and frames left in its reader are dropped.
+    while (c.isCurrent(*this)) {
         std::optional<PeerFrame::Frame> frame = c.reader.next();
         if (!frame) {
             if (c.reader.failed())
-                close(peer); // a frame over the limit or of no length
+                c.end(*this); // a frame over the limit or of no length
             return;
         }
         if (!handleFrame(c, quint8(frame->type), frame->payload)) {
-            close(peer);
+            // If c was replaced before its frame was refused, end() does nothing and the new
+            // connection goes on.
+            c.end(*this);
             return;
         }
     }
@@ -269,20 +299,28 @@
     close(peer);
 }
 
+// For a caller who means whichever connection the handle names now.
 void PeerSession::close(quint64 peer)
 {
-    // Taken out first, so a nested or repeated call finds nothing and returns; the local pointer
-    // keeps the connection alive to the end.
-    const auto c = m_connections.take(peer);
-    if (!c)
-        return;
-    // abort() can emit disconnected at once, so the signals are cut before it.
-    c->socket->disconnect(this);
-    c->timer->stop();
-    c->socket->abort();
+    if (const auto c = m_connections.value(peer))
+        c->end(*this);
+}
+
+void PeerSession::Connection::end(PeerSession& session)
+{
+    if (!isCurrent(session))
+        return;
+    // Taken out first, so a nested or repeated call is not current and returns; the local pointer
+    // keeps this connection alive to the end.
+    const auto keep = session.m_connections.take(peer);
+    detach(session);
     // Deleted later because this may run inside one of the socket's own signals.
-    c->socket->deleteLater();
+    socket->deleteLater();
     // A broken-off file is reported before the peer is reported as not connected.
-    c->resources->abandon(connectionLostText());
-    Q_EMIT peerStateChanged(peer, PeerState::NotConnected);
-}
+    resources->abandon(connectionLostText());
+    // The receiver of that report may have invited the peer again. Connecting is then already
+    // reported for the new connection, and NotConnected after it would be taken for its end.
+    if (session.m_connections.contains(peer))
+        return;
+    Q_EMIT session.peerStateChanged(peer, PeerState::NotConnected);
+}
